The scroll view controller tests can only simulate a drag whose three moves are identical, so they cannot show that a finger which slows almost to a stop before lifting leaves no inertia, even after fast movement. The fast flick they check also goes only along positive x, so a mistake in the vertical coast or in a flick the other way would go unnoticed. Please cover a fast drag that nearly stops before the release, an upward flick, and a flick towards negative x and y, including that the scroll is at rest after the inertia's second. The existing checks should keep their meaning.

The tests drive the controller through the helper `Flick`, which sends a `Began` touch, three `Moved` touches and an `Ended` touch at 2.0 seconds. At present it builds one `moved` touch from `step` before the loop and passes that same touch to `controller.Step` three times. Every simulated gesture therefore has a constant speed right up to the release.

That hides the rule that matters most for inertia. The controller's header says that smaller last movements in an axis are a tap or a stop, not a flick, and it sets `ignorableDelta` to 10. When all three moves are equal, the last movement, the first, the largest and the average are the same number. An implementation that judged the flick by any of the others would behave identically under the present helper.

The second gap is direction. The fast flick test uses `{ 40.0F, 0.0F }`, which coasts along positive x and leaves y alone. If the threshold were compared without taking the magnitude, a flick of -40 would count as small and would not coast, and this input could not reveal it. The same goes for a wrong sign in the vertical coast. That sign is easy to get wrong, because the scroll position runs against the finger in x and with it in y.

For uneven drags I give `Flick` a third parameter, `lastStep`, used for the third move while the first two keep using `step`. The touch then has to be built inside the loop, because its delta depends on `n`. The times passed to `Step` stay as they are, from `1.9 + Frame` to `1.9 + 3 * Frame`, and so does the release. I considered writing the touches out by hand in the new test, but that would repeat the timing and the zero-movement release that the helper already takes care of.

The existing calls pass only a controller and one step, for example `Flick(controller, { 4.0F, 3.0F })`. I keep that form as a two-argument overload that forwards `step` for both parameters. Such a call still sends three moves of (4, 3), so its total stays at (12, 9). A default argument cannot refer to another parameter in C++, so the overload is the simplest way to say "the last move is like the others".

The new stopping case uses `{ 40.0F, 40.0F }` for the first two moves and `{ 2.0F, -2.0F }` for the last. With the present helper the nearest input is a plain (40, 40), which repeats the fast move up to the release and so ends as a flick. With the new one, the finger travels 40 + 40 + 2 = 82 in x and 40 + 40 - 2 = 78 in y, so the scroll position must be -82 and 78. The average move is still above 10 in both axes, while the last one is well below it, so only the last movement gives the expected zero velocity.

I check those positions as well as the velocity, because the small final move must still drag the content even though it starts no coast. A controller that discarded small moves altogether would give -80 and 80 and fail here. After that, a full second without a touch must not change the position.

The coasting cases all need that second without a finger, so I add a helper, `Coast`, which runs 60 frames with a null touch and returns the distance travelled. Its last step is at `2.0 + 60 / 60.0`, exactly 3.0, which is one second after the release and matches `inertiaDurationInSeconds`. Returning the displacement keeps the drag itself out of the result, so each test looks only at what happens after the finger has lifted.

For an upward flick of (0, 40), the displacement must be zero in x and positive in y. For (-40, -40), it must be positive in x and negative in y, since the two axes have opposite signs relative to the finger. Both cases then expect `ScrollVelocity()` to be zero. I deliberately assert no sign for the vertical velocity just after the release: the header does not say which convention it follows, whereas the direction of the position follows from the flick keeping the drag going.

I also leave out an exact coasting distance. The header promises a linear slowdown, but the sum over 60 frames depends on whether each frame uses the speed at its start or at its end, and a test should not fix that choice by accident. The body of `Step` still has to be checked against the new cases by running them, although each expectation follows from the documented behaviour. Nothing in the controller needs to change for this.

@@ -26,18 +26,36 @@
     return touch;
 }
 
-// Began, three moves of `step` a frame each, released on the next frame at t = 2 s.
-void Flick(GUIScrollViewController& controller, Vector2 step)
+// Began, two moves of `step` and one of `lastStep` a frame each, released on the next frame at
+// t = 2 s.
+void Flick(GUIScrollViewController& controller, Vector2 step, Vector2 lastStep)
 {
     const Touch began = At(TouchPhase::Began);
     controller.Step(&began, 1.9, Frame);
-    const Touch moved = At(TouchPhase::Moved, step);
-    for (int n = 0; n < 3; ++n)
+    for (int n = 0; n < 3; ++n) {
+        const Touch moved = At(TouchPhase::Moved, n < 2 ? step : lastStep);
         controller.Step(&moved, 1.9 + (n + 1) * Frame, Frame);
+    }
     // The released touch carries no movement, so the speed of a coast has to come from the moves
     // before it.
     const Touch ended = At(TouchPhase::Ended);
     controller.Step(&ended, 2.0, Frame);
+}
+
+// The same with all three moves alike.
+void Flick(GUIScrollViewController& controller, Vector2 step)
+{
+    Flick(controller, step, step);
+}
+
+// Lets the inertia's second after Flick's release pass in frames without a finger. Returns how
+// far the scroll position went in that time.
+Vector2 Coast(GUIScrollViewController& controller)
+{
+    const Vector2 released = controller.ScrollPosition();
+    for (int frame = 1; frame <= 60; ++frame)
+        controller.Step(nullptr, 2.0 + frame / 60.0, Frame);
+    return controller.ScrollPosition() - released;
 }
 
 TEST(GUIScrollViewControllerTest, DraggingFollowsTheFinger)
@@ -60,6 +78,18 @@
     const Vector2 released = controller.ScrollPosition();
     controller.Step(nullptr, 2.0 + Frame, Frame);
     EXPECT_EQ(controller.ScrollPosition(), released);
+}
+
+TEST(GUIScrollViewControllerTest, AStopBeforeTheReleaseLeavesNoInertia)
+{
+    GUIScrollViewController controller;
+    // Fast at first, but the last movement decides, and it is a small one in both axes. It still
+    // drags the position like the others.
+    Flick(controller, { 40.0F, 40.0F }, { 2.0F, -2.0F });
+    EXPECT_EQ(controller.ScrollVelocity(), Vector2::Zero());
+    EXPECT_FLOAT_EQ(controller.ScrollPosition().x, -82.0F);
+    EXPECT_FLOAT_EQ(controller.ScrollPosition().y, 78.0F);
+    EXPECT_EQ(Coast(controller), Vector2::Zero());
 }
 
 TEST(GUIScrollViewControllerTest, AFastFlickFadesToRestInOneSecondOfFrames)
@@ -93,4 +123,25 @@
     EXPECT_EQ(controller.ScrollPosition(), position);
 }
 
+TEST(GUIScrollViewControllerTest, AnUpwardFlickCoastsInYAlone)
+{
+    GUIScrollViewController controller;
+    Flick(controller, { 0.0F, 40.0F });
+    const Vector2 coast = Coast(controller);
+    EXPECT_EQ(coast.x, 0.0F);
+    EXPECT_GT(coast.y, 0.0F) << "the position runs with the finger in y";
+    EXPECT_EQ(controller.ScrollVelocity(), Vector2::Zero()) << "at rest after one second";
+}
+
+TEST(GUIScrollViewControllerTest, AFlickTowardsNegativeXAndYCoastsInBothAxes)
+{
+    GUIScrollViewController controller;
+    // The size of the movement starts the coast, whatever its sign.
+    Flick(controller, { -40.0F, -40.0F });
+    const Vector2 coast = Coast(controller);
+    EXPECT_GT(coast.x, 0.0F) << "the position runs against the finger in x";
+    EXPECT_LT(coast.y, 0.0F) << "and with it in y";
+    EXPECT_EQ(controller.ScrollVelocity(), Vector2::Zero()) << "at rest after one second";
+}
+
 } // namespace
